Saving the event file loses the comments an operator has written at its top. `writeEventFile` puts a heading line and the schedules into the new file and nothing else, so notes above the first schedule disappear at the first save after a read, with no warning. Comment lines that stand above the first schedule should survive: after the file is read, a save should write them again below the heading line, in their order. Repeated saves must not pile up old heading lines. Files without such comments should be saved as they are today.

The loss starts in the reader. `readSchedules` passes each raw line through `config::prepareLine` and skips it when the result is empty, which is how a comment line leaves the loop. Any other line outside a schedule only goes to `readHeader`. What comes back is a vector of `Schedule`, so `readEventFile` has no text left except what belongs to a schedule. `writeEventFile` then replaces the target with `heading + body`, and the operator's notes are gone from the disk.

I limit this to comments above the first schedule. They describe the file as a whole, so they have a clear place in the new file even when schedules have been added, deleted or reordered in the meantime. A comment inside or between schedules would have to be tied to one `Schedule` record, and that struct is shared with the rest of the program. It is a different and larger change, so those comments are still dropped.

The signature of `readSchedules` has to stay, because a fuzz target calls it with just the file. I move the loop into an internal `readWithComments`, which also fills a string, and leave `readSchedules` as a thin wrapper that discards that string. A second pass over the file after a rewind would leave the loop alone, but `readRawLine` logs a line that is too long, so such a line near the top would be logged twice. One pass avoids that.

`collectComment` looks at the raw line, because the prepared one no longer holds the comment. It cuts the line end, skips leading white space and accepts the line only if the next character is a semicolon. It runs while no schedule is open and `read` is still empty, which is exactly the stretch above the first header. A header cannot be mistaken for a comment, since its first word must be "Schedule". Blank lines between comments are not kept, so two separated blocks of notes come back as one.

The program's own heading is a comment too. If it were collected, each read and save would add another dated line. `HEADING_START` holds the words that open it, the collector skips lines that begin with them, and `writeEventFile` prints the heading from the same constant so that the two cannot drift apart. The price is that an operator's note beginning with exactly "; Eventfile created by" is treated as a heading and not kept.

Take a file with the line "; Ask before changing NIGHT", then "Schedule NIGHT 0 3 * * *", one command and "EndSchedule". Today a read and a save give the heading, an empty line and the schedule. With the change they give the heading, an empty line, the note, an empty line and the schedule. Reading that result collects the same single note, so the next save differs at most in the heading's date and time. Without a note the collected string is empty, no extra newline is added, and the output is `heading + body` as before.

The comments live in `SavedBody` under its mutex, next to the body. `readEventFile` sets them on every call, so a file that cannot be opened clears them and notes from an earlier file do not leak into the next one. `forgetSavedSchedules` clears them as well, because the table then no longer comes from a file. `rememberSaved` leaves them alone, so a second save still has them. `schedulesUnsaved` compares only bodies, and I keep the comments out of `eventFileBody`, so a note never counts as an unsaved change.

A test should read a file with two comment lines at the top, save twice with a read in between, and expect both lines once, in order, below a single heading. It should also cover a comment line ending in "\r\n", which must come back with a plain newline, and a comment after the first "EndSchedule", which must not move to the top. A last case reads a commented file, then a missing one, and expects no comments in the next save.

@@ -88,14 +88,27 @@
   return core::equalsIgnoringCase(raw.substr(0, END_WORD.size()), END_WORD);
 }
 
-}  // namespace
-
-std::vector<Schedule> readSchedules(std::FILE* file) {
+// How the line begins that every save writes at the top of the file.
+constexpr char HEADING_START[] = "; Eventfile created by";
+
+// Appends a raw line to `comments` when it is a comment of the operator's:
+// the heading of an earlier save is left out, the next save writes its own.
+void collectComment(std::string_view raw, std::string& comments) {
+  raw = raw.substr(0, raw.find_first_of("\r\n"));
+  size_t i = skipWhiteSpace(raw, 0);
+  if (i == raw.size() || raw[i] != ';' || raw.rfind(HEADING_START, 0) == 0) return;
+  comments += raw;
+  comments += '\n';
+}
+
+// The schedules of the file; `comments` gets the comment lines above the first.
+std::vector<Schedule> readWithComments(std::FILE* file, std::string& comments) {
   std::vector<Schedule> read;
   Schedule current;
   bool inside = false;
   std::string raw;
   while (config::readRawLine(file, raw)) {
+    if (!inside && read.empty()) collectComment(raw, comments);
     std::string prepared = config::prepareLine(raw);
     if (prepared.empty()) continue;
     std::string_view text(prepared.data(), prepared.size() - 1);  // without the end marker
@@ -113,6 +126,13 @@
   return read;
 }
 
+}  // namespace
+
+std::vector<Schedule> readSchedules(std::FILE* file) {
+  std::string comments;
+  return readWithComments(file, comments);
+}
+
 namespace {
 
 // The body of the file as last read or saved, to tell the operator's
@@ -120,9 +140,20 @@
 struct SavedBody {
   std::mutex mutex;
   std::optional<std::string> body;
+  std::string comments;  // from the top of the file last read, for the next save
 };
 
 SavedBody saved;
+
+void rememberComments(std::string comments) {
+  std::lock_guard lock(saved.mutex);
+  saved.comments = std::move(comments);
+}
+
+std::string rememberedComments() {
+  std::lock_guard lock(saved.mutex);
+  return saved.comments;
+}
 
 void rememberSaved(std::string body) {
   std::lock_guard lock(saved.mutex);
@@ -133,10 +164,12 @@
 
 void readEventFile(const std::string& path) {
   std::vector<Schedule> read;
+  std::string comments;
   if (std::FILE* file = platform::openRegularFileStream(path)) {
-    read = readSchedules(file);
+    read = readWithComments(file, comments);
     std::fclose(file);
   }
+  rememberComments(std::move(comments));
   rememberSaved(eventFileBody(read));
   replaceSchedules(std::move(read));
 }
@@ -144,6 +177,7 @@
 void forgetSavedSchedules() {
   std::lock_guard lock(saved.mutex);
   saved.body.reset();
+  saved.comments.clear();
 }
 
 bool schedulesUnsaved() {
@@ -206,7 +240,7 @@
 bool writeEventFile(const std::string& path) {
   platform::LocalDateTime now = currentDateTime();
   char heading[96];
-  std::snprintf(heading, sizeof heading, "; Eventfile created by Talmir on %02d.%02d.%02d at %02d:%02d\n\n",
+  std::snprintf(heading, sizeof heading, "%s Talmir on %02d.%02d.%02d at %02d:%02d\n\n", HEADING_START,
                 now.day, now.month, now.year, now.hour, now.minute);
   if (path.empty()) return false;
   // A symlink stays and the file it names is replaced; nothing but a regular
@@ -214,7 +248,9 @@
   std::string target = platform::realPathOf(path);
   if (platform::pathExists(target) && !platform::isRegularFile(target)) return false;
   std::string body = eventFileBody(copySchedules());
-  if (!platform::replaceFileWith(target, target + ".new", heading + body)) return false;
+  std::string comments = rememberedComments();
+  if (!comments.empty()) comments += '\n';
+  if (!platform::replaceFileWith(target, target + ".new", heading + comments + body)) return false;
   rememberSaved(std::move(body));
   return true;
 }
